The network drive wizard's login page makes the user type the account name from memory. Yet this computer often has shares of the same server mounted already, and those mounts say which accounts they use. The page should offer these account names for the user name field: matching ones while the user types, and the complete list on request by mouse or keyboard. Each name appears once, and other servers' accounts stay out. Nothing may be filled in unless the user picks it, reading the mounts must not block the window, and a refused login must not lose the names.

The user name field on this page is a bare QLineEdit. The constructor creates it next to the password field, and its only help is a label and an accessible name. A user who already has a share of this server mounted under some account gets no hint of that account's name and has to remember its exact spelling.

The information exists, but it arrives too late. The login job calls EnumConnections only after the portal has accepted the account, and the callback then stores the result in the wizard's m_vecConnections. Each T_CONNECTION carries the remote name and the user name, which is what a suggestion needs. So the page learns which accounts have mounts only after the user has typed a correct name.

I want the same list read once more, when the page is initialised. EnumConnections waits on the GVfs daemon over D-Bus, and its header forbids calling it on a GUI thread. So OnInitDialog hands it to RunShareJob, as the login does. The page is the receiver, so a result that comes after the wizard is gone is dropped.

The wizards share one worker thread that runs jobs in order, so a very fast user's portal check queues behind this first read. I accept that, because an accepted login already makes the same call on the same worker. The order also helps me: the early result is delivered before the login's result, so an older list cannot overwrite a newer one.

For the offering itself I use QCompleter in its default popup mode. Inline completion would write characters into the field that the user did not type, and UpdateNext looks at the field's text to decide about Next. Prefilling the name when there is only one account has the same fault, because connecting with a different account is a legitimate use of this wizard. With a popup, the text changes only through typing or picking, and either way textChanged fires and UpdateNext runs as before.

A popup completer on a line edit opens only once there is some text, so it does not help a user who has forgotten even the first letter. I therefore add a small arrow at the end of the field that shows the whole list, with Alt+Down as its key, as in a combo box. Plain Down is a poor choice, because the user needs that key to move inside the open list. The arrow is hidden while there are no names, so a computer without mounts of this server sees the same field as today.

The handler for the arrow gives the field the focus before it opens the list. QLineEdit listens to its completer only while it has the focus, so a name picked after a mouse click from the password field would otherwise be ignored. It then sets an empty completion prefix, which matches every name, whatever the field holds at that moment.

Filtering belongs in one small function, AccountsOnServer. It skips a connection with an empty strUserName, because the mount does not say whose it is, and it uses IsConnectionToServer for the server, which ignores letter case in the server's name. Repeated names are dropped by exact comparison, because FindOtherUserConnection also compares users exactly. "Admin" and "admin" therefore stay two entries. Matching against typed text does ignore letter case, so either spelling finds both.

As an example, take a wizard for the server "nas1" and these mounts: smb://nas1/media by "Admin", smb://nas1/backup by "backup", smb://nas1/docs by "Admin", smb://nas2/media by "eve", and smb://nas1/public with no user. Today the field offers nothing, whatever is typed. With the new code the names are "Admin" and "backup", in that order. Typing "ad" offers "Admin", and picking it puts "Admin" into the field with its capital letter. The arrow shows both names.

The second example is a refused login on the same machine. The job returns before EnumConnections, so login->vecConnections is empty, and the callback stores that empty list in the wizard. If the callback also passed it on as suggestions, the two names would vanish just when the user has to try again. So the names are replaced only when bAccepted is true. The assignment to m_vecConnections stays as it is in both cases.

After an accepted login the freshly read connections do replace the names. That costs no extra request, and it brings the list up to date for a user who comes back to this page. A mount that goes away later can leave its account in the list until the next accepted check. That is harmless, because a suggestion is only text that the portal still has to accept.

The wait state needs one addition. SetWaiting disables both edits, but an open popup is a window of its own, and PressButton can start a check without a mouse click that would close it. Hiding the popup when waiting begins keeps the user from changing the name while it is being checked. The arrow sits inside the user field and is disabled together with it.

The page's header offers no place for new state, and none is needed. The completer is a child of the field, owns the list and keeps a pointer to the arrow, which belongs to the field, and the page reaches it again through m_pUser->completer(). The static_cast there is sound because the constructor installs this completer and no line I write replaces it. The class declares no signals or slots, so it needs no Q_OBJECT. The arrow takes its text from the user name label, since I have no dedicated string id for it, and a screen reader then announces something in the right language.

A test should drive a wizard with known connections, call WaitShareJobs, process events, and compare the completer's model with the expected names, including the repeated name, the other server and the mount without a user. It should also pin down that the field stays empty and Next stays disabled when names arrive, that picking a name together with a password enables Next, and that a refused login leaves the names in place. A last case without mounts should find the arrow hidden.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/wizards/netdriveloginpage.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QCompleter>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStringListModel>
+#include <QStyle>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/commfunc.h"
 #include "common/ctrlcgi.h"
@@ -22,6 +31,70 @@
 
 namespace quorvix {
 
+namespace {
+
+// The accounts that hold a mount of the server, in the order of the connections and each once.
+// Names are compared exactly, as FindOtherUserConnection compares them; a mount that does not say
+// its account adds nothing.
+QStringList AccountsOnServer(const std::vector<T_CONNECTION>& connections, const std::string& server) {
+  QStringList names;
+  for (const T_CONNECTION& connection : connections) {
+    if (connection.strUserName.empty() || !IsConnectionToServer(connection, server)) continue;
+    const QString name = QString::fromStdString(connection.strUserName);
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// Offers account names for the user name field: the matching ones while the user types, and all of
+// them from the arrow at the field's end or with Alt+Down. The field's text changes only when the
+// user picks a name. Without names the arrow is hidden and the field is a plain edit.
+class CAccountCompleter : public QCompleter {
+ public:
+  explicit CAccountCompleter(QLineEdit* edit)
+      : QCompleter(edit), m_pEdit(edit), m_pNames(new QStringListModel(this)) {
+    setModel(m_pNames);
+    // Typing "adm" finds "Admin" too; picking it gives the name in the spelling of the mount.
+    setCaseSensitivity(Qt::CaseInsensitive);
+    m_pShowAll = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                 QLineEdit::TrailingPosition);
+    // Not the plain Down key: that one moves through the open list.
+    m_pShowAll->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    m_pShowAll->setShortcutContext(Qt::WidgetShortcut);
+    m_pShowAll->setVisible(false);
+    connect(m_pShowAll, &QAction::triggered, this, [this] { ShowAll(); });
+  }
+
+  // Replaces the names offered; the arrow shows only while there are any.
+  void SetNames(const QStringList& names) {
+    m_pNames->setStringList(names);
+    m_pShowAll->setVisible(!names.isEmpty());
+  }
+
+  // The arrow's text, for its tooltip and for screen readers.
+  void SetArrowText(const QString& text) { m_pShowAll->setText(text); }
+
+ private:
+  // Opens the list with every name, whatever the field holds.
+  void ShowAll() {
+    // A line edit takes the picked name from its completer only while it has the focus.
+    m_pEdit->setFocus();
+    setCompletionPrefix(QString());
+    complete();
+  }
+
+  QLineEdit* m_pEdit;
+  QStringListModel* m_pNames;
+  QAction* m_pShowAll = nullptr;
+};
+
+// The completer that the page's constructor gave its user name field; it never gets another one.
+CAccountCompleter* AccountsOf(const QLineEdit* edit) {
+  return static_cast<CAccountCompleter*>(edit->completer());
+}
+
+}  // namespace
+
 // Overwrites every character with NUL and then empties the string, so the old characters are
 // replaced before the text is dropped; an empty text stays empty.
 void WipePassword(QString& text) {
@@ -31,13 +104,15 @@
 
 // The prompt spans both grid columns; the user and password rows sit under it, and the wait text
 // and busy bar sit below them. The wait widgets stay hidden until SetWaiting(true). Both edits
-// re-run UpdateNext on every change, so Next follows what has been typed.
+// re-run UpdateNext on every change, so Next follows what has been typed or picked. The user name
+// field has a completer, which stays without names until OnInitDialog's job has read the mounts.
 CNetDriveLoginPage::CNetDriveLoginPage() : CBasePropPage(kTemplateId) {
   const CDialogUnits dlu = DialogUnits();
   m_pPrompt = new QLabel(this);
   m_pUserLabel = new QLabel(this);
   m_pPasswordLabel = new QLabel(this);
   m_pUser = new QLineEdit(this);
+  m_pUser->setCompleter(new CAccountCompleter(m_pUser));
   m_pPassword = new QLineEdit(this);
   m_pPassword->setEchoMode(QLineEdit::Password);
   m_pWaitText = new QLabel(this);
@@ -92,6 +167,19 @@
   m_pUser->setAccessibleName(m_pUserLabel->text());
   m_pPassword->setAccessibleName(m_pPasswordLabel->text());
   m_pWaitBar->setAccessibleName(m_pWaitText->text());
+  AccountsOf(m_pUser)->SetArrowText(m_pUserLabel->text());
+
+  // The accounts that have mounted a share of this server already are offered as user names. The
+  // mounts are read on the worker, because asking GVfs can take a while; the page can be used
+  // meanwhile, and the names join the field when they arrive.
+  if (auto* wizard = qobject_cast<CNetDriveWizard*>(GetSheet())) {
+    auto connections = std::make_shared<std::vector<T_CONNECTION>>();
+    RunShareJob(
+        this, [connections] { EnumConnections(*connections); },
+        [this, connections, server = wizard->GetWebAddress().toStdString()] {
+          AccountsOf(m_pUser)->SetNames(AccountsOnServer(*connections, server));
+        });
+  }
   return true;
 }
 
@@ -109,9 +197,11 @@
 }
 
 // While the portal answers, both edits are disabled and the wait text, bar and busy cursor show.
-// UpdateNext then disables Next because m_bWaiting is set.
+// UpdateNext then disables Next because m_bWaiting is set. An open list of account names is a
+// window of its own that disabling the edit does not close, so it is hidden here.
 void CNetDriveLoginPage::SetWaiting(bool waiting) {
   m_bWaiting = waiting;
+  if (waiting) AccountsOf(m_pUser)->popup()->hide();
   m_pUser->setEnabled(!waiting);
   m_pPassword->setEnabled(!waiting);
   m_pWaitText->setVisible(waiting);
@@ -165,12 +255,20 @@
         std::fill(login->strPassword.begin(), login->strPassword.end(), u'\0');
         if (!login->bAccepted) return;
         ctrlCgi.Logout();  // the wizard needs no portal session after the check
-        // The SMB connections are read only for an accepted account.
+        // The wizard's list of SMB connections is read only for an accepted account.
         EnumConnections(login->vecConnections);
       },
       [this, login] {
         // The connections reach the wizard only while the page still belongs to a CNetDriveWizard.
-        if (auto* w = qobject_cast<CNetDriveWizard*>(GetSheet())) w->m_vecConnections = login->vecConnections;
+        if (auto* w = qobject_cast<CNetDriveWizard*>(GetSheet())) {
+          w->m_vecConnections = login->vecConnections;
+          // The fresh list also renews the names offered. After a refusal it is empty because it
+          // was not read, so the names stay for the next try.
+          if (login->bAccepted) {
+            const std::string server = w->GetWebAddress().toStdString();
+            AccountsOf(m_pUser)->SetNames(AccountsOnServer(login->vecConnections, server));
+          }
+        }
         OnLoginDone(login->bAccepted);
       });
   // The page always stays here; OnLoginDone decides the next move.
